The film media tests state the same things in several places. The required format of a chapter film is written out twice, check by check. The two helpers that measure a film's sound each set up their own ffmpeg run, with different limits on the log they keep. Three tests also repeat the full argument list for assembling a film. A change to any of these has to be found and made in each copy, and a missed copy goes unnoticed. Please state each of them once, with every existing check and expected value kept as it is.

Three kinds of knowledge are repeated in these tests: what a finished film's streams must look like, how ffmpeg is run to measure a file's sound, and how a chapter film is assembled directly. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they are meant to agree, and whoever changes one has to remember the others.

The format checks are the plainest case. Two tests probe a film and then expect codec_name h264, pix_fmt yuv420p, width 1080, height 1920, r_frame_rate 30/1, an aac sound stream and 2 channels. Those seven lines are the same in both places except for indentation. They describe one fact about chapter films, not something particular to either test, so they belong in one function that takes the Probe. I call it expect_film_format.

The second of those tests also expects a sample_rate of 44100, and the first does not. I could pull that line into the shared function, since the first film probably has the same rate. That would add an expectation to the first test under the cover of a refactor, though, and the lines at hand do not prove it. So the sample_rate line stays in the test that already has it, directly after the shared call, and each test checks exactly what it checks now.

The sound helpers repeat themselves less visibly. Both max_volume_db and silences build a process::Options, set stderr_tail, run ffmpeg with -hide_banner, the input, -af, a filter and a null output, and then search err_tail. Only two things differ before the search: the filter text and the size of the tail. The filter is volumedetect in one and silencedetect=n=-50dB:d=0.1 in the other, while the tail is 1 << 16 in one and 1 << 20 in the other.

I move that run into sound_log, which takes the file and the filter and returns the log text. For the tail I take the larger value, 1 << 20, because silencedetect writes lines for every silence and may need the room. For max_volume_db this means up to 1048576 bytes are kept where 65536 were kept before. The function still looks for the first max_volume: in the text. volumedetect reports its figures when the run ends, so they are probably within either tail, and the number read stays the same.

The failure path needs care, because the two helpers answer a failed run differently: max_volume_db returns -1000 and silences returns an empty vector. I considered having sound_log return an optional, but then each caller would need a branch that leads to the result it already gives for a log without a match. An empty string does this without extra code. find gives npos on it, so max_volume_db returns -1000 through its existing not-found branch, and the loop in silences never starts.

A concrete log shows that the reading is unchanged. Suppose the text contains "max_volume: -17.8 dB". Today pos is the index of the m, substr(pos + 11) skips the eleven characters of "max_volume:", and stod reads -17.8 from " -17.8 dB". With the shared run the same find, the same offset and the same stod are applied to the same text, so the answer is again -17.8. If process::run gives no result, the present code returns -1000 from the early return, and the new code returns -1000 because nothing is found.

For silences, take a log with "silence_start: 1.48" followed by "silence_end: 2.5". The loop finds "silence_", cuts the key at the next ": " and keeps the number after it, which gives 1.48 and then 2.5. A key such as silence_duration matches neither accepted name and is skipped. I keep that loop as it stands and only point it at the returned string, so both the order and the filtering hold.

Since silences becomes a short reader of the same log, I place it beside sound_log and max_volume_db. At present it stands further down, just before the Rgb alias, away from its sibling, which is probably why the two runs drifted apart in their tail size. Its comment moves with it. Nothing between the two positions can depend on the later one, because a free function may always be declared earlier than its first use.

The third repetition is the call to assemble_chapter_film. All three calls pass the work's database, its data folder, a handle, the project, the chapter and the stamp "20250101120000". Only the handle, the transition and the fade vary: the loop's transition with 0.3, "none" with 0.3, and "wipeleft" with 5. Work already holds the database, folder, project and chapter, so a member function assemble that takes just the handle, the transition and the fade is the natural home, and each call then shows what its test is about.

One call passes dir where the others pass w.data. That test then resolves the result with w.at, which is data / rel, so the film has to lie under w.data for the probe after it to work. The two names therefore mean the same folder, and using data inside assemble changes nothing there. The handle parameter is a HeadlessHandle reference. It fits both kinds of caller, the fixture's dereferenced pointer and the local object in the test with the music.

I thought about letting assemble go further and return the film's path, because the ASSERT_TRUE on the task follows every call. GoogleTest's fatal assertions only work in functions that return void, so this would need an output parameter or a weaker check. Returning the result untouched keeps ASSERT_TRUE(task) and its error text in the test, where a failure stops that test. The return type is auto, so the member simply passes on whatever assemble_chapter_film gives. The fade is a double, so the literal 5 becomes 5.0 and still asks for the same overlong fade.

The shared format function does change where a failed expectation is reported: the line is now inside expect_film_format instead of in the test body. GoogleTest still names the running test, and each of the two test bodies calls the function at one point only, so the failing film remains easy to identify. The checks use EXPECT_EQ as before, so one wrong property does not hide the rest.

No new test case is needed, since the tests themselves are what is being tidied and they exercise every new helper. What must hold is that the duration checks, the frame count, the sample rate and the loudness bound of -60.0 remain in their tests with the same numbers. With the format, the sound run and the assembly arguments each stated once, a later change to any of them is made in one place.

@@ -72,15 +72,46 @@
   return p;
 }
 
+// The form a chapter film has whatever its clips are: an upright H.264 picture at 30 frames a second, with
+// stereo AAC sound.
+void expect_film_format(const Probe& p) {
+  EXPECT_EQ(p.video["codec_name"], "h264");
+  EXPECT_EQ(p.video["pix_fmt"], "yuv420p");
+  EXPECT_EQ(p.video["width"], 1080);
+  EXPECT_EQ(p.video["height"], 1920);
+  EXPECT_EQ(p.video["r_frame_rate"], "30/1");
+  EXPECT_EQ(p.audio["codec_name"], "aac");
+  EXPECT_EQ(p.audio["channels"], 2);
+}
+
+// What ffmpeg logs while the audio filter `filter` runs over the file's sound; empty when the run fails.
+std::string sound_log(const std::filesystem::path& file, const std::string& filter) {
+  process::Options o;
+  o.stderr_tail = 1 << 20;
+  auto r =
+      process::run("ffmpeg", {"-hide_banner", "-i", file.string(), "-af", filter, "-f", "null", "-"}, o);
+  if (!r) return {};
+  return r->err_tail;
+}
+
+// Where the sound falls silent and comes back, in seconds.
+std::vector<double> silences(const std::filesystem::path& file) {
+  const auto text = sound_log(file, "silencedetect=n=-50dB:d=0.1");
+  std::vector<double> out;
+  for (std::size_t at = 0; (at = text.find("silence_", at)) != std::string::npos; ++at) {
+    const auto colon = text.find(": ", at);
+    const std::string key = text.substr(at, colon - at);
+    if (key == "silence_start" || key == "silence_end") out.push_back(std::atof(text.c_str() + colon + 2));
+  }
+  return out;
+}
+
+// The loudest the sound gets; -1000 when ffmpeg reports no volume.
 double max_volume_db(const std::filesystem::path& file) {
-  process::Options o;
-  o.stderr_tail = 1 << 16;
-  auto r = process::run("ffmpeg",
-                        {"-hide_banner", "-i", file.string(), "-af", "volumedetect", "-f", "null", "-"}, o);
-  if (!r) return -1000;
-  const auto pos = r->err_tail.find("max_volume:");
+  const auto text = sound_log(file, "volumedetect");
+  const auto pos = text.find("max_volume:");
   if (pos == std::string::npos) return -1000;
-  return std::stod(r->err_tail.substr(pos + 11));
+  return std::stod(text.substr(pos + 11));
 }
 
 // A work with one chapter, its shots and their finished media, in a data folder of the test's choosing.
@@ -111,6 +142,10 @@
     ASSERT_TRUE(mark_media_task_done(db, *id, rel));
   }
   std::filesystem::path at(const std::string& rel) const { return data / rel; }
+  // The chapter's film, assembled directly (not through the command) under a fixed stamp.
+  auto assemble(HeadlessHandle& handle, const std::string& transition, double fade) {
+    return assemble_chapter_film(db, data, handle, project, chapter, "20250101120000", transition, fade);
+  }
 };
 
 std::vector<std::string> film_events(const HeadlessHandle& h) {
@@ -155,37 +190,13 @@
   EXPECT_TRUE(rel.ends_with(".mp4"));
 
   const auto p = probe(w.at(rel));
-  EXPECT_EQ(p.video["codec_name"], "h264");
-  EXPECT_EQ(p.video["pix_fmt"], "yuv420p");
-  EXPECT_EQ(p.video["width"], 1080);
-  EXPECT_EQ(p.video["height"], 1920);
-  EXPECT_EQ(p.video["r_frame_rate"], "30/1");
-  EXPECT_EQ(p.audio["codec_name"], "aac");
-  EXPECT_EQ(p.audio["channels"], 2);
+  expect_film_format(p);
   // 1.98 + 1.98 + 2.5 + 3.5, less three crossfades of 0.3 s.
   EXPECT_NEAR(p.duration, 9.96 - 3 * 0.3, 0.15);
 
   EXPECT_EQ(film_events(*fx.handle),
             (std::vector<std::string>{"mux 0/4", "mux 1/4", "mux 2/4", "mux 3/4", "concat 4/4", "done 4/4"}));
   EXPECT_FALSE(std::filesystem::exists(w.at("film_work/" + std::to_string(w.chapter))));
-}
-
-// Where the sound falls silent and comes back, in seconds.
-std::vector<double> silences(const std::filesystem::path& file) {
-  process::Options o;
-  o.stderr_tail = 1 << 20;
-  auto r = process::run(
-      "ffmpeg",
-      {"-hide_banner", "-i", file.string(), "-af", "silencedetect=n=-50dB:d=0.1", "-f", "null", "-"}, o);
-  std::vector<double> out;
-  if (!r) return out;
-  for (std::size_t at = 0; (at = r->err_tail.find("silence_", at)) != std::string::npos; ++at) {
-    const auto colon = r->err_tail.find(": ", at);
-    const std::string key = r->err_tail.substr(at, colon - at);
-    if (key == "silence_start" || key == "silence_end")
-      out.push_back(std::atof(r->err_tail.c_str() + colon + 2));
-  }
-  return out;
 }
 
 using Rgb = std::array<double, 3>;
@@ -324,19 +335,12 @@
                                         {orange, purple, 0.7, 2.5, std::nullopt}};
     const TimeLine line(plan, transition == "fade" ? 0.3 : 0.0);
 
-    auto task = assemble_chapter_film(w.db, w.data, *fx.handle, w.project, w.chapter, "20250101120000",
-                                      transition, 0.3);
+    auto task = w.assemble(*fx.handle, transition, 0.3);
     ASSERT_TRUE(task) << task.error().display();
     const auto film = w.at(*task->result_path);
 
     const auto p = probe(film);
-    EXPECT_EQ(p.video["codec_name"], "h264");
-    EXPECT_EQ(p.video["pix_fmt"], "yuv420p");
-    EXPECT_EQ(p.video["width"], 1080);
-    EXPECT_EQ(p.video["height"], 1920);
-    EXPECT_EQ(p.video["r_frame_rate"], "30/1");
-    EXPECT_EQ(p.audio["codec_name"], "aac");
-    EXPECT_EQ(p.audio["channels"], 2);
+    expect_film_format(p);
     EXPECT_EQ(p.audio["sample_rate"], "44100");
     EXPECT_NEAR(p.duration, line.frames / 30.0, 0.05);
 
@@ -490,7 +494,7 @@
   make_voice(w.at("project_bgm/music.wav"), "1.5");
   ASSERT_TRUE(store_project_bgm_path(w.db, w.project, std::string("project_bgm/music.wav")));
 
-  auto task = assemble_chapter_film(w.db, dir, handle, w.project, w.chapter, "20250101120000", "none", 0.3);
+  auto task = w.assemble(handle, "none", 0.3);
   ASSERT_TRUE(task) << task.error().display();
   const auto film = w.at(*task->result_path);
   const auto p = probe(film);
@@ -507,8 +511,7 @@
   Work w(fx.state->db, fx.data_dir());
   make_clip(w.at("storyboard_videos/a.mp4"), "1080x1920", 30, true);
   for (int i = 0; i < 3; ++i) w.done(w.shot(), "video", "storyboard_videos/a.mp4");
-  auto task =
-      assemble_chapter_film(w.db, w.data, *fx.handle, w.project, w.chapter, "20250101120000", "wipeleft", 5);
+  auto task = w.assemble(*fx.handle, "wipeleft", 5);
   ASSERT_TRUE(task) << task.error().display();
   const auto p = probe(w.at(*task->result_path));
   EXPECT_EQ(p.video["width"], 1080);
